The colour pass in lanes does work it should not. With eight lanes of doubles, the table index is found with plain vector comparisons, which GCC carries out one lane at a time, so the AVX-512 build loses much of what its width is for. On every path, a row that replaces its pixels also prepares opacity bytes that nothing then reads.

Eight lanes should be compared together, and replacing rows should skip the opacity work. The pixels written and the count returned must stay exactly as they are, including for values that are not a number.

The colour pass turns each texture value into an index into the colour table, reads the entry, and then either blends it over the source or copies it. The results are right today. What is wrong is how the work is done: two parts of the routine defeat the purpose of having lanes. Both sit on the path of every full run of `kRun` pixels, so they cost something on each row the routine handles.

The first part is the index calculation. It writes `x < last ? x : last`, `rounded > limited` and `x > 0.0` directly on vectors of `W` doubles. For two and four lanes that is a natural fit for the instruction set. For eight lanes it is not: the comment on `compare` in texture/Lanes.h says that GCC compares eight lanes one by one unless the comparison goes through the mask register, and the `compare` helper exists for that reason. `colourAvx512` instantiates the routine with `W` equal to 8, yet none of the three comparisons uses the helper.

In a run of 32 pixels, eight lanes take four steps, and each step has three comparisons. That makes twelve vector comparisons, or up to 96 scalar ones when they are split. The exact code depends on the GCC version and on what it manages to fold, so I make no claim about the time saved. Still, the helper states the project's own rule for this width, and this routine should follow it.

The second part is the gathering of table entries. For each pixel the loop multiplies `entry.alpha` by `0x01010101u` and stores the four bytes into `alpha`, whatever the value of `overwrite`. Immediately afterwards, an overwriting run copies `colour` to `target` and continues, so `alpha` is never read. The compiler might move that work out by itself, but nothing in the code makes it do so.

For the comparisons I use `less` and `compare` from texture/Lanes.h rather than writing mask builtins here. Their predicates are ordered and quiet, so a value that is not a number compares false, exactly as with the plain operators. For two and four lanes they reduce to the same `<` and `>` as now, so the baseline and AVX2 builds keep their comparisons. I gather the whole index calculation into one small helper, `indexLanes`, so that all three masks are produced in one place under one explanation.

The limit to the last entry needs a little more care. Using the mask from `less` as the condition of a vector conditional would ask the compiler to test that mask against zero, which is another comparison of lanes. I therefore select by bits in a helper called `choose`: it keeps the bits of `x` where the mask is all ones and the bits of `last` where it is zero. This is safe because `compare` returns masks that are entirely ones or entirely zeros in each lane.

For the opacity bytes, a runtime test inside the gathering loop would work, but it would put a branch on every pixel for a choice that is fixed for the whole call. Splitting the loop in two would make blending rows read the table twice. I prefer to make the choice a template parameter, `Overwrite`, and have each of the three builds pick the instance once from its `overwrite` argument. The price is a second copy of the routine's code per instruction set, which is acceptable for a routine of this size. The three builds keep their signatures, so they still match `ColourRowRoutine`.

A value of 0.0 shows that the index does not move. Today `x` is 499.95, `limited` is the same, and `rounded` is 500. Since 500 is above 499.95, one is subtracted and the index is 499. With the new helpers, `less` gives an all-ones mask, `choose` returns 499.95, and the `above` mask subtracts the same one, so the index is again 499. A value of 1.0 gives about 999.9, which is not below 999, so both versions select `last` and end at 999.

A value that is not a number is the case most easily broken by this kind of rewrite. Today the test against `last` is false, so `limited` becomes 999, and then `x > 0.0` is false and clears the index to 0. In the new code `less` gives a zero mask, `choose` returns 999, and the `positive` mask is zero, so the result is again 0. A large negative value may produce meaningless bits after `kToInteger` is added, but it is cleared in the same way.

For an overwriting row, take an entry with channels 10, 20 and 30 and an alpha of 128. The present loop also stores 128 over and over in `alpha`, then writes 10, 20, 30 to the output. The new instance writes the same three bytes and never computes the repeated alpha. The fourth byte copied into `colour` is still overwritten by the next pixel or lands in the spare byte, so the array sizes do not change. A blending row prepares both arrays as before.

The loop condition `done + kRun <= n` stays, so the returned count is still a whole number of runs and the caller still finishes the remainder. The renderer asks for this routine only for unmasked, unscaled pixels of three bytes, and nothing in that contract changes.

There is no output difference for a test to catch, so tests should pin down equality with the point routine. On each available path, with `overwrite` both on and off, they should cover values just below and above -1, values whose `x` lies on either side of a whole number, values at and beyond 1, infinities, and values that are not a number. Rows should also be run with `in` equal to `out`. The existing fast-path test already obtains the routine through `colourRowRoutine`, so it is probably the right home for any of these cases it lacks. Whether eight lanes really compare together has to be checked in the generated assembly, not in a unit test.

@@ -23,46 +23,68 @@
     typedef std::uint16_t U16 __attribute__((vector_size(2 * B)));
 };
 
+// The lanes of `a` where `mask` is all ones and of `b` where it is zero, by bits: a
+// conditional on the mask would be one more comparison of lanes (see compare()).
+template <int W>
+[[gnu::always_inline]] inline typename Lanes<W>::V choose(typename Lanes<W>::I mask, typename Lanes<W>::V a,
+                                                          typename Lanes<W>::V b) {
+    using V = typename Lanes<W>::V;
+    using I = typename Lanes<W>::I;
+    return reinterpret_cast<V>((mask & reinterpret_cast<I>(a)) | (~mask & reinterpret_cast<I>(b)));
+}
+
+// lookupIndex in lanes, with x = (v + 1) x kColourIndexScale: 0 unless x > 0 (so for
+// not a number), else x truncated, at most 999. The comparisons go through compare(),
+// without which GCC would take eight lanes one by one.
+template <int W>
+[[gnu::always_inline]] inline typename Lanes<W>::I indexLanes(typename Lanes<W>::V v) {
+    using V = typename Lanes<W>::V;
+    using I = typename Lanes<W>::I;
+    constexpr double kToInteger = 0x1.8p52; // adding it rounds a double below 2^51 to an integer
+    const V last = V{} + static_cast<double>(kColourTableSize - 1);
+    const V x = (v + 1.0) * kColourIndexScale;
+    const V limited = choose<W>(less<W>(x, last), x, last);
+    const V rounded = (limited + kToInteger) - kToInteger;
+    const I above = compare<W, Compare::Greater>(rounded, limited);
+    const V truncated = rounded - reinterpret_cast<V>(above & reinterpret_cast<I>(V{} + 1.0));
+    const I positive = compare<W, Compare::Greater>(x, V{});
+    return (reinterpret_cast<I>(truncated + kToInteger) & 1023) & positive;
+}
+
 // W lanes of doubles for the indices, B lanes of bytes (and of 16-bit sums) for the blend.
-template <int W, int B>
+// With Overwrite the entries' colours are copied as they are and no alpha is prepared.
+template <int W, int B, bool Overwrite>
 [[gnu::always_inline]] inline std::int32_t colourLanes(const double* values, const ColourEntry* table,
-                                                       const std::uint8_t* in, std::uint8_t* out, std::int32_t n,
-                                                       bool overwrite) {
+                                                       const std::uint8_t* in, std::uint8_t* out, std::int32_t n) {
     using V = typename Lanes<W>::V;
     using I = typename Lanes<W>::I;
     using U8 = typename ByteLanes<B>::U8;
     using U16 = typename ByteLanes<B>::U16;
     static_assert(kRun % W == 0 && kRunBytes % B == 0);
-    const V scale = V{} + kColourIndexScale;
-    const V last = V{} + static_cast<double>(kColourTableSize - 1);
-    constexpr double kToInteger = 0x1.8p52; // adding it rounds a double below 2^51 to an integer
     std::int32_t done = 0;
     for (; done + kRun <= n; done += kRun) {
-        // tableIndex in lanes: 0 unless x > 0 (so for not a number), else x truncated, at most 999.
         std::int64_t index[kRun];
         for (std::int32_t k = 0; k < kRun; k += W) {
             V v;
             std::memcpy(&v, values + done + k, sizeof v);
-            const V x = (v + 1.0) * scale;
-            const V limited = x < last ? x : last;
-            const V rounded = (limited + kToInteger) - kToInteger;
-            const V truncated = rounded - reinterpret_cast<V>((rounded > limited) & reinterpret_cast<I>(V{} + 1.0));
-            const I whole = (reinterpret_cast<I>(truncated + kToInteger) & 1023) & (x > 0.0);
+            const I whole = indexLanes<W>(v);
             std::memcpy(index + k, &whole, sizeof whole);
         }
-        // Each pixel's entry as its three colour bytes and its alpha thrice; the
-        // fourth byte written is the next pixel's first, or the spare one at the end.
+        // Each pixel's entry as its three colour bytes and, for the blend, its alpha thrice;
+        // the fourth byte written is the next pixel's first, or the spare one at the end.
         std::uint8_t colour[kRunBytes + 1];
         std::uint8_t alpha[kRunBytes + 1];
         for (std::int32_t k = 0; k < kRun; ++k) {
             const ColourEntry& entry = table[index[k]];
-            const std::uint32_t a = entry.alpha * 0x01010101u;
             std::memcpy(colour + 3 * k, &entry, 4);
-            std::memcpy(alpha + 3 * k, &a, 4);
+            if constexpr (!Overwrite) {
+                const std::uint32_t a = entry.alpha * 0x01010101u;
+                std::memcpy(alpha + 3 * k, &a, 4);
+            }
         }
         const std::uint8_t* source = in + 3 * done;
         std::uint8_t* target = out + 3 * done;
-        if (overwrite) {
+        if constexpr (Overwrite) {
             std::memcpy(target, colour, kRunBytes);
             continue;
         }
@@ -88,18 +110,21 @@
 
 std::int32_t colourBaseline(const double* values, const ColourEntry* table, const std::uint8_t* in, std::uint8_t* out,
                             std::int32_t n, bool overwrite) {
-    return colourLanes<2, 16>(values, table, in, out, n, overwrite);
+    return overwrite ? colourLanes<2, 16, true>(values, table, in, out, n)
+                     : colourLanes<2, 16, false>(values, table, in, out, n);
 }
 
 [[gnu::target("avx2")]] std::int32_t colourAvx2(const double* values, const ColourEntry* table, const std::uint8_t* in,
                                                 std::uint8_t* out, std::int32_t n, bool overwrite) {
-    return colourLanes<4, 32>(values, table, in, out, n, overwrite);
+    return overwrite ? colourLanes<4, 32, true>(values, table, in, out, n)
+                     : colourLanes<4, 32, false>(values, table, in, out, n);
 }
 
 [[gnu::target("avx512f,avx512dq,avx512vl")]] std::int32_t colourAvx512(const double* values, const ColourEntry* table,
                                                                        const std::uint8_t* in, std::uint8_t* out,
                                                                        std::int32_t n, bool overwrite) {
-    return colourLanes<8, 32>(values, table, in, out, n, overwrite);
+    return overwrite ? colourLanes<8, 32, true>(values, table, in, out, n)
+                     : colourLanes<8, 32, false>(values, table, in, out, n);
 }
 
 #endif
